The checks in the WholeJourney test address too much by bare position. The undo walk pairs each step with a slot in a second vector and reads it through `first` and `second`. Layer opacity is read as byte `[3]`, `MeanHue` and `MeanLightness` each spell out the same nested pixel loops, and a save passes a filter number and a matching suffix separately. A reader has to decode these before seeing what is checked. Make these places say what they mean, with the same checks, limits, failure texts and order of user actions as today.

The journey test is one long user session, so its value depends on a reader following what each check is about. Several checks are written in terms of positions instead of meanings. None of them is wrong today, so the aim is to replace the idiom and keep every expectation as strict as it is.

The undo walk at the end is the clearest case. `stepsBack` is a vector of `std::pair<const char*, std::function<bool()>>`, and `undoneAt` is a second vector of the same length that holds, per index, the number of the undo after which that step was first seen undone. The loops over the steps run on `size_t k` to keep the two vectors aligned and, in the second loop, to reach the step before, and the names `first` and `second` tell nothing about a step's label or its test for being undone.

A small struct fits this better. `StepBack` holds `Name`, `IsUndone` and `UndoneAt`, the last starting at -1 exactly as the separate vector's entries do. The seven initialisers in the test can stay as they are, because a label and a lambda initialise the first two members of the aggregate and the default covers the third. There is then no second container that could get out of step with the first.

With the struct in place, the walk and the order check belong together, so I put them into a fixture method, `ExpectUndoneInOrder`. It takes the steps by value, because it writes `UndoneAt` and the test has no use for those numbers afterwards. The limit of 40 undos stays, and so does the stop as soon as the last step is seen undone. The test then states the steps and asks for their order, which is all a reader needs at that point.

The order check needs the preceding step, which the present code finds with `k - 1` behind `k > 0`. I keep a pointer to the step before, null on the first round, and compare against that. Take the caption first seen undone after undo 3 and the rim's move also after undo 3. Today `EXPECT_GT(3, 3)` fails under the trace "rim moved" with the text "undone before caption". In the new form the same two numbers are compared, and the trace and text are the same.

A step that is never seen undone deserves the same care. Its number stays -1, so the check against 0 fails with "never undone", and the comparison with its predecessor fails as well if that one was undone. Both hold before and after. The line that a failure is reported at moves into the fixture method, but the scoped trace still names the step, so nothing useful is lost.

The opacity reads are the next case. `state.SelectionMask.Pixel(500, 350)[3]` asks the reader to remember that a layer pixel is red, green, blue and alpha, in that order. The layer class documents that layout, but the test repeats the index in the two selection assertions, in the tint expectation and in `Clear`. One helper, `AlphaAt`, can hold that knowledge and take a `QPoint`. The tint check then passes `Windows.center()` directly instead of taking it apart into x and y.

`AlphaAt` returns `int`, not `uint8_t`. The comparisons with 250 and 0 give the same result, since the byte is promoted to `int` in them anyway. A failed assertion will probably also read better, because the test library tends to print an unsigned char as a character with its code beside it. For (500, 350) the helper reads the same byte as today: the fourth one of that pixel, so the boundary at 250 keeps its meaning.

`Clear` keeps its own two loops. They run to `Width` and `Height` exclusively, and a layer without pixels has -1 for both, so the loops do not run and the layer counts as clear. Turning them into a walk over a `QRect` would bring a second convention for the bounds into a place that does not need it. Only the condition changes there, from the byte index to `AlphaAt`.

`MeanHue` and `MeanLightness` both walk a rectangle from `top()` to `bottom()` and from `left()` to `right()`, inclusive, because that is how `QRect` defines its edges. That convention is easy to get wrong, and it is written twice. `ColoursIn` does the walk once and returns the colours, so each function is left with its own arithmetic. For `QRect(10, 20, 3, 2)` the walk covers columns 10 to 12 and rows 20 and 21, which gives six colours, and `MeanLightness` still divides by 3 times 2.

I considered a helper that calls a lambda for each pixel. It avoids the vector, but the `continue` for colours without a hue would have to become a `return`, which reads worse. The rectangles measured here are a few hundred pixels wide at most, so a temporary vector of `QColor` costs little beside rendering the pictures. A range-based loop over it is the plainest form.

One detail in the lightness needs a look. `MeanLightness` builds its colour with `QColor(picture.pixel(x, y))`, while `MeanHue` uses `pixelColor`. With the shared helper both use `pixelColor`. The pictures compared are the panel's composed picture and a loaded bitmap, and both are probably held at 8 bits per channel, where the two calls give the same red, green and blue. Lightness ignores alpha, so the 0.05 margin is not affected. In `MeanHue` the order of accumulation and the weighting by saturation stay the same, so its sums do too.

The saves are the last case. `SaveFinal("final", 1, ".jpg")` passes two values that must agree: the entry of the save dialog's filter, counted from 1, and the extension the program appends for it. `PictureCodecs.h` documents entry 2 as ".bmp" and any entry other than 2 or 3 as ".jpg". A `SaveFilter` that carries both, with `JpegFilter` and `BitmapFilter` as its two values, makes a mismatched pair impossible at the call. I do not derive the suffix from `SaveTargetFor`, because the test would then take its expectation from the rule it is meant to check.

This is a test file, so the journey itself is what has to keep passing, with the same clicks, drags, saves and key presses in the same sequence. I also include `<algorithm>`, `<cmath>`, `<functional>` and `<vector>` directly, since the code names `std::min`, `std::atan2`, `std::function` and `std::vector` itself and should not depend on other headers for them. No further test is needed: the thresholds, the limit of 40 undos and the final check that `PlacedLast` is -1 already pin down the behaviour.

@@ -8,7 +8,11 @@
 #include <QColor>
 #include <QFile>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "ColorChooser.h"
 #include "NapisEditor.h"
@@ -34,22 +38,60 @@
       Drag({PanelPointOf(QPointF(area.left() + 5, y)), PanelPointOf(QPointF(area.right() - 5, y))});
   }
 
+  // An entry of the save dialog's filter, counted from 1, with the extension it gives to
+  // a name typed without one.
+  struct SaveFilter {
+    int Entry;
+    const char* Suffix;
+  };
+  static constexpr SaveFilter JpegFilter{1, ".jpg"};
+  static constexpr SaveFilter BitmapFilter{2, ".bmp"};
+
   // The final view's save tool answered with a name without extension and a filter.
-  QImage SaveFinal(const QString& stem, int filter, const char* suffix) {
+  QImage SaveFinal(const QString& stem, const SaveFilter& filter) {
     dialogs.Files.push_back(folder.filePath(stem));
-    dialogs.SaveFilters.push_back(filter);
+    dialogs.SaveFilters.push_back(filter.Entry);
     Slot(1);
-    const LoadedPicture back = LoadPicture(folder.filePath(stem + suffix));
-    EXPECT_EQ(back.Error, PictureError::None) << suffix;
+    const LoadedPicture back = LoadPicture(folder.filePath(stem + filter.Suffix));
+    EXPECT_EQ(back.Error, PictureError::None) << filter.Suffix;
     return back.Picture;
   }
 
   void Undo() { QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier); }
+
+  // One thing the user did and how the state shows that it is undone.
+  struct StepBack {
+    const char* Name;
+    std::function<bool()> IsUndone;
+    int UndoneAt = -1;  // the undo after which it was first seen undone, counted from 1
+  };
+
+  // Undoes until the last step is seen undone, forty times at most, and expects the steps
+  // undone in the order given, each by a later undo than the one before it.
+  void ExpectUndoneInOrder(std::vector<StepBack> steps) {
+    for (int undos = 1; undos <= 40 && steps.back().UndoneAt < 0; ++undos) {
+      Undo();
+      for (StepBack& step : steps)
+        if (step.UndoneAt < 0 && step.IsUndone()) step.UndoneAt = undos;
+    }
+    const StepBack* before = nullptr;
+    for (const StepBack& step : steps) {
+      SCOPED_TRACE(step.Name);
+      EXPECT_GT(step.UndoneAt, 0) << "never undone";
+      if (before) EXPECT_GT(step.UndoneAt, before->UndoneAt) << "undone before " << before->Name;
+      before = &step;
+    }
+  }
+
+  // A layer's opacity at a document pixel, 0..255: the last of its four bytes.
+  static int AlphaAt(const TBuffor_Rysowania& layer, QPoint at) {
+    return layer.Pixel(at.x(), at.y())[3];
+  }
 
   static bool Clear(const TBuffor_Rysowania& layer) {
     for (int y = 0; y < layer.Height; ++y)
       for (int x = 0; x < layer.Width; ++x)
-        if (layer.Pixel(x, y)[3] != 0) return false;
+        if (AlphaAt(layer, {x, y}) != 0) return false;
     return true;
   }
 };
@@ -60,25 +102,30 @@
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360.0 - d);
 }
+// The picture's colours over a rectangle, its last row and column included, row after row.
+std::vector<QColor> ColoursIn(const QImage& picture, QRect area) {
+  std::vector<QColor> colours;
+  colours.reserve(static_cast<size_t>(area.width()) * area.height());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) colours.push_back(picture.pixelColor(x, y));
+  return colours;
+}
 // The mean hue over a rectangle, each pixel weighted by its saturation, so that the grey
 // and black of the bare car do not pull it about.
 double MeanHue(const QImage& picture, QRect area) {
   double sx = 0, sy = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      const double a = c.hsvHueF() * 2 * std::numbers::pi, s = std::max(0.0f, c.hsvSaturationF());
-      if (c.hsvHueF() < 0) continue;
-      sx += s * std::cos(a);
-      sy += s * std::sin(a);
-    }
+  for (const QColor& c : ColoursIn(picture, area)) {
+    if (c.hsvHueF() < 0) continue;  // a grey has no hue
+    const double a = c.hsvHueF() * 2 * std::numbers::pi, s = std::max(0.0f, c.hsvSaturationF());
+    sx += s * std::cos(a);
+    sy += s * std::sin(a);
+  }
   const double h = std::atan2(sy, sx) * 180 / std::numbers::pi;
   return h < 0 ? h + 360 : h;
 }
 double MeanLightness(const QImage& picture, QRect area) {
   double sum = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) sum += QColor(picture.pixel(x, y)).lightnessF();
+  for (const QColor& c : ColoursIn(picture, area)) sum += c.lightnessF();
   return sum / (area.width() * area.height());
 }
 
@@ -100,8 +147,8 @@
   Group("ZL");
   Slot(1);
   Outline(Body);
-  ASSERT_GT(state.SelectionMask.Pixel(500, 350)[3], 250);
-  ASSERT_EQ(state.SelectionMask.Pixel(500, 250)[3], 0);
+  ASSERT_GT(AlphaAt(state.SelectionMask, {500, 350}), 250);
+  ASSERT_EQ(AlphaAt(state.SelectionMask, {500, 250}), 0);
   Group("ML");
   Slot(1);
   Outline(Painted);
@@ -115,7 +162,7 @@
   Group("MP");
   Slot(1);
   Outline(QPolygon(Windows));
-  EXPECT_GT(state.TintLayer.Pixel(Windows.center().x(), Windows.center().y())[3], 0);
+  EXPECT_GT(AlphaAt(state.TintLayer, Windows.center()), 0);
 
   // A rim made smaller and moved onto the front wheel; a caption on the body.
   PlaceFirstRim();
@@ -149,8 +196,8 @@
 
   // The final view: saved as a JPEG and a bitmap, printed to a PDF.
   Group("KN");
-  const QImage jpeg = SaveFinal("final", 1, ".jpg");
-  const QImage bmp = SaveFinal("final", 2, ".bmp");
+  const QImage jpeg = SaveFinal("final", JpegFilter);
+  const QImage bmp = SaveFinal("final", BitmapFilter);
   dialogs.PrintToPdf = folder.filePath("final.pdf");
   Slot(2);
   for (const ScriptedDialogs::Asked& asked : dialogs.Log) EXPECT_NE(asked.Kind, "error") << asked.Text.toStdString();
@@ -182,7 +229,7 @@
   // the tint, the paint, the body's outline, each after the one done later.
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-  const std::vector<std::pair<const char*, std::function<bool()>>> stepsBack{
+  const std::vector<StepBack> stepsBack{
       {"lowering", [&] { return state.LowerAmount < 0.4f; }},
       {"caption", [&] { return state.PlacedLast < 1; }},
       {"rim moved", [&] { return state.PlacedLast < 0 || Centre(state.PlacedElements[0]) != rimAt; }},
@@ -191,17 +238,7 @@
       {"paint", [&] { return Clear(state.PaintLayer); }},
       {"body outline", [&] { return Clear(state.SelectionMask); }},
   };
-  std::vector<int> undoneAt(stepsBack.size(), -1);
-  for (int undos = 1; undos <= 40 && undoneAt.back() < 0; ++undos) {
-    Undo();
-    for (size_t k = 0; k < stepsBack.size(); ++k)
-      if (undoneAt[k] < 0 && stepsBack[k].second()) undoneAt[k] = undos;
-  }
-  for (size_t k = 0; k < stepsBack.size(); ++k) {
-    SCOPED_TRACE(stepsBack[k].first);
-    EXPECT_GT(undoneAt[k], 0) << "never undone";
-    if (k > 0) EXPECT_GT(undoneAt[k], undoneAt[k - 1]) << "undone before " << stepsBack[k - 1].first;
-  }
+  ExpectUndoneInOrder(stepsBack);
   EXPECT_EQ(state.PlacedLast, -1);
 }
 
